The usage book's tests hardly check sessions that run side by side. Tests should show that such sessions keep their own figures in order of first report, that dropping one leaves the others alone and is pushed, and that late payloads stop being ignored exactly when the documented time is over. Three existing spots also prove too little: the fixture's step past the pacing can leave the next change waiting, the new-book check runs when the old book is already empty, and the server case collects pushes without looking at them. Existing checks must stay.

The book keeps figures per session and hands its state out in two ways, through Get and through the change callback. A host normally runs several sessions at once, so mixing them up is the mistake that would hurt most. The conversation case ends with a single session "s" going from one conversation to the next, and it always looks at Sessions[0]. If a new conversation reset the cost of every session, that case would still pass.

I start with the fixture, because the new push case depends on it. later() promises that the next change is pushed at once. It advances the fake clock by 2s and then fires the waiting timers. That holds when no timer is waiting. When one is, the fired timer sends a push at the new time, and the pacing second starts again from there.

A concrete run shows this. Sessions "s1" and "s2" report at time 0: the first report is pushed and the second arms a timer. With the present later(), the clock goes to 2 s and the timer sends push number two at 2 s. A Forget straight afterwards comes zero seconds after that push, so it has to wait and the count stays at 2. If the clock moves on by another 2s after the firing, Forget happens at 4 s, two seconds after the last push, and push number three goes out at once.

I could instead have the new case advance the clock itself after calling later(). That would leave the helper's comment untrue for the next person who has a timer waiting. Correcting the helper is safer, and a caller with no waiting timer only sees the fake clock move on by 4 s instead of 2 s.

For sessions side by side I compare whole SessionUsage records instead of single fields. A vector comparison covers the id, context percentage, cost, model and position in one check. The ids are reported as "s3", "s2", "s1", so a list sorted by id would come out reversed and fail. The header describes the order as that of the first report, so a second report from "s2" has to change the middle record and leave it in the middle.

The same case also sends a payload whose cost is a string to "s3", which already has figures. The report has to fail, and the three records have to stay as they were. This matters because a session that already has figures has something to lose, while for an unknown session the only visible damage is a half-filled new entry.

The conversation case gets a second session, "other", with a cost of 7. Then "s" moves to conversation c4 with a null cost. The expected result is 0 for "s" and 7 for "other". Under the present lines nothing would notice if "other" also went to 0, because no second session exists there. I check that there are two sessions before indexing the second, so a missing entry fails cleanly.

Dropping is the other half of a session's life. With three sessions, forgetting the middle one has to leave the first and third in place. While "s2" is still late, a payload for "s3" has to be taken and one for "s2" ignored, which shows that lateness belongs to the dropped session and not to the whole book. Ten seconds later "s2" is taken again, now at the end of the list. I give it a model name and 20 percent context before the drop and neither afterwards, so any leftover would show up in the final record.

The end of the late time needs its own case. The late case checks 2 s and 10 s after the drop, which leaves a wide gap in which the limit could drift unnoticed. The header says a payload is ignored when its session was dropped less than 5 s ago, so one millisecond under Late has to be ignored and exactly Late has to be taken. I use the constant Late rather than a literal, so the case follows the documented limit. The order matters as well: the ignored payload comes 1 ms before the accepted one, so a book that restarted the wait on each late payload would fail.

For pushes, the header says that every change goes out, at most one a second, and a drop is a change. After later(), forgetting "s1" has to produce the third push, equal to what Get answers. Forgetting "s2" 400 ms later has to arm a single timer with a wait of 600 ms. Once that time has passed and the timer fires, the fourth push has no sessions. This covers both the immediate and the delayed path for a drop.

The switching case ends by opening a new book on the same folder and expecting no sessions. At that point the last push has shown a book with no figures, so the old book has nothing that could have been carried over. The check would pass even if figures were written to disk on every report. Reporting a payload after the switch and confirming one session in the old book gives that final check its meaning.

The server case collects pushes in a vector and never reads it. If Service failed to pass its changed callback to the book, nobody would notice. It also opens the service without options, so the book runs on the system clock with timers of its own. Checking pushes that way would mean real waiting and a vector written from another thread, so I give the service the test's FakeClock and ManualTimers, as the fixture does for the book.

With time under control, the server case can pin down a whole sequence. Switching on gives one push with the status line on, and the call with bad params gives none. After a report, usage.get has to match the encoded Get; I compare the two documents instead of spelling out the session's field names. The refused call from the watch connection has to leave the switch on and the session in place. The owner's switch to off is answered at once with the empty record, while the push count stays at 1 until Pace has passed and the timer fires.

I leave some things alone. I do not test a cost of exactly one million, or names with multi-byte characters, because what the book does there still has to be checked in its implementation. The header also mentions a limit on how many dropped sessions are remembered, but not what happens to the oldest, so I do not pin that either. Every new expectation rests on the header's statements or on behaviour that the existing cases already establish.

@@ -54,13 +54,15 @@
   int64_t in(std::chrono::seconds d) const {
     return std::chrono::duration_cast<std::chrono::seconds>((clock.Now() + d).time_since_epoch()).count();
   }
-  // Lets the pacing pass, so the next change is pushed at once.
+  // Lets waiting pushes out and the pacing pass, so the next change is pushed at once.
   void later() {
     // Two seconds exceed the one-second pacing. The loop runs until fire reports nothing more, so
     // a timer armed by a firing one is used up too.
     clock.Advance(2s);
     while (timers.fire()) {
     }
+    // A push sent by one of those timers starts the pacing again, so it has to pass once more.
+    clock.Advance(2s);
   }
 };
 
@@ -152,6 +154,33 @@
   EXPECT_EQ(f.book->Get().Sessions[0].CostUSD, 0);
   ASSERT_TRUE(f.book->Report("s", payload("c2", 0.25)));
   EXPECT_EQ(f.book->Get().Sessions[0].CostUSD, 0.25);
+
+  // The new start is the session's own: the cost of another session stays.
+  ASSERT_TRUE(f.book->Report("other", payload("c3", 7)));
+  ASSERT_TRUE(f.book->Report("s", payload("c4", json())));
+  auto u = f.book->Get();
+  ASSERT_EQ(u.Sessions.size(), 2u);
+  EXPECT_EQ(u.Sessions[0].CostUSD, 0);
+  EXPECT_EQ(u.Sessions[1].CostUSD, 7);
+}
+
+TEST(Book, SessionsKeepTheirOwnFiguresInOrderOfFirstReport) {
+  Fixture f;
+  // The ids run backwards, so a list sorted by id would come out the other way round.
+  ASSERT_TRUE(f.book->Report("s3", payload("c3", 3, {}, {{"display_name", "Model A"}}, {{"used_percentage", 30}})));
+  ASSERT_TRUE(f.book->Report("s2", payload("c2", 2, {}, {{"display_name", "Model B"}}, {{"used_percentage", 20}})));
+  ASSERT_TRUE(f.book->Report("s1", payload("c1", 1)));
+  std::vector<SessionUsage> want = {{"s3", 30, 3, "Model A"}, {"s2", 20, 2, "Model B"}, {"s1", {}, 1, ""}};
+  EXPECT_EQ(f.book->Get().Sessions, want);
+
+  // A further report changes its own record and leaves it in its place.
+  ASSERT_TRUE(f.book->Report("s2", payload("c2", 2.5, {}, {{"display_name", "Model C"}}, {{"used_percentage", 25}})));
+  want[1] = {"s2", 25, 2.5, "Model C"};
+  EXPECT_EQ(f.book->Get().Sessions, want);
+
+  // A refused payload takes nothing away from a session that has figures.
+  EXPECT_FALSE(f.book->Report("s3", R"({"cost":"x"})"));
+  EXPECT_EQ(f.book->Get().Sessions, want);
 }
 
 TEST(Book, AccountWindows) {
@@ -245,6 +274,67 @@
   EXPECT_EQ(f.pushed.size(), n);
 }
 
+// The time is counted from Forget. The payload ignored 1 ms before the end must not start it again,
+// or the one at the end would be ignored too.
+TEST(Book, LateTimeEndsOnTheDot) {
+  Fixture f;
+  ASSERT_TRUE(f.book->Report("s", payload("c", 1)));
+  f.book->Forget("s");
+  f.clock.Advance(Late - 1ms);
+  ASSERT_TRUE(f.book->Report("s", payload("c", 1)));
+  EXPECT_TRUE(f.book->Get().Sessions.empty()) << "1 ms before the end: still late";
+  f.clock.Advance(1ms);
+  ASSERT_TRUE(f.book->Report("s", payload("c", 1)));
+  EXPECT_EQ(f.book->Get().Sessions.size(), 1u) << "at the end: taken again";
+}
+
+TEST(Book, DroppingOneSessionKeepsTheOthers) {
+  Fixture f;
+  ASSERT_TRUE(f.book->Report("s1", payload("c1", 1)));
+  ASSERT_TRUE(f.book->Report("s2", payload("c2", 2, {}, {{"display_name", "Model A"}}, {{"used_percentage", 20}})));
+  ASSERT_TRUE(f.book->Report("s3", payload("c3", 3)));
+  f.book->Forget("s2");
+  std::vector<SessionUsage> want = {{"s1", {}, 1, ""}, {"s3", {}, 3, ""}};
+  EXPECT_EQ(f.book->Get().Sessions, want);
+
+  // Only the dropped session is late; the others report on as before.
+  ASSERT_TRUE(f.book->Report("s2", payload("c2", 2)));
+  ASSERT_TRUE(f.book->Report("s3", payload("c3", 4)));
+  want[1].CostUSD = 4;
+  EXPECT_EQ(f.book->Get().Sessions, want);
+
+  // Taken again, it is a new session: last in the list, without its former model and context.
+  f.clock.Advance(10s);
+  ASSERT_TRUE(f.book->Report("s2", payload("c4", 0.5)));
+  want.push_back({"s2", {}, 0.5, ""});
+  EXPECT_EQ(f.book->Get().Sessions, want);
+}
+
+TEST(Book, DroppingASessionIsPushed) {
+  Fixture f;
+  ASSERT_TRUE(f.book->Report("s1", payload("c1", 1)));
+  ASSERT_TRUE(f.book->Report("s2", payload("c2", 2)));
+  // The second report waits for the pacing and goes out here.
+  f.later();
+  ASSERT_EQ(f.pushed.size(), 2u);
+
+  f.book->Forget("s1");
+  ASSERT_EQ(f.pushed.size(), 3u) << "a drop after the pacing goes out at once";
+  EXPECT_EQ(f.pushed.back().Sessions.size(), 1u);
+  EXPECT_EQ(f.pushed.back(), f.book->Get());
+
+  // A drop 400 ms after that push waits for the 600 ms left of the second.
+  f.clock.Advance(400ms);
+  f.book->Forget("s2");
+  EXPECT_EQ(f.pushed.size(), 3u);
+  ASSERT_EQ(f.timers.live().size(), 1u);
+  EXPECT_EQ(f.timers.live()[0]->wait, 600ms);
+  f.clock.Advance(600ms);
+  ASSERT_TRUE(f.timers.fire());
+  ASSERT_EQ(f.pushed.size(), 4u);
+  EXPECT_TRUE(f.pushed.back().Sessions.empty());
+}
+
 TEST(Book, SwitchingAnswersTheStateAfterTheSwitch) {
   Fixture f;
   // The payload fills a session and a window, so the switch has to clear both kinds of figure.
@@ -268,6 +358,11 @@
   // Off and on again within one second end in a single push, which shows only the final state.
   ASSERT_EQ(f.pushed.size(), 2u);
   EXPECT_EQ(f.pushed.back(), (Usage{true, {}, {}})) << "the figures went with the switch";
+
+  // The old book holds a figure again while the new one opens, so an empty list there means that
+  // figures are not stored.
+  ASSERT_TRUE(f.book->Report("s", payload("c", 2)));
+  ASSERT_EQ(f.book->Get().Sessions.size(), 1u);
 
   // The setting survives a new book; the figures do not.
   auto b = Book::Open(f.dir.path, nullptr);
@@ -319,7 +414,13 @@
   o.pool = &pool;
   auto srv = api::Server::New(o);
   std::vector<Usage> pushed;
-  auto svc = Service::Open({.dataDir = d.path, .changed = [&](const Usage& u) { pushed.push_back(u); }});
+  // Timers fired by hand keep every push on a thread this test waits for.
+  testkit::ManualTimers timers;
+  Options uo;
+  uo.clock = &clock;
+  uo.afterFunc = timers.func();
+  auto svc = Service::Open(
+      {.dataDir = d.path, .changed = [&](const Usage& u) { pushed.push_back(u); }, .options = std::move(uo)});
   ASSERT_TRUE(svc);
   (*svc)->Register(*srv);
   Book* book = &(*svc)->book();
@@ -333,6 +434,15 @@
   EXPECT_EQ(call("usage.setStatusLine", R"({"on":true})")["result"]["statusLine"], true);
   EXPECT_EQ(call("usage.setStatusLine", R"({"on":"yes"})")["error"]["message"], "bad params");
   EXPECT_TRUE(book->Enabled());
+  // The switch reached the callback; the call with bad params did not.
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0], (Usage{true, {}, {}}));
+
+  // The answer carries the book's figures, though their push still waits for the pacing.
+  ASSERT_TRUE(book->Report("s", payload("c", 0.5)));
+  auto got = call("usage.get")["result"];
+  EXPECT_EQ(got["sessions"].size(), 1u);
+  EXPECT_EQ(got, json::parse(qm::json::Encode(book->Get())));
 
   api::Harness w(*srv, "watch");
   w.Hello();
@@ -341,6 +451,18 @@
   // A watch connection may read the usage but not switch it.
   r = json::parse(w.Call("usage.setStatusLine", R"({"on":false})").value_or("null"));
   EXPECT_EQ(r["error"]["code"], "forbidden");
+  // The refused call left the switch and the figures alone.
+  EXPECT_TRUE(book->Enabled());
+  EXPECT_EQ(book->Get().Sessions.size(), 1u);
+
+  // The owner switches off: the answer is the empty record at once, the push follows in its time.
+  r = call("usage.setStatusLine", R"({"on":false})");
+  EXPECT_EQ(r["result"], json::parse(R"({"statusLine":false,"windows":[],"sessions":[]})"));
+  EXPECT_EQ(pushed.size(), 1u);
+  clock.Advance(Pace);
+  ASSERT_TRUE(timers.fire());
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(pushed[1], Usage{});
 }
 
 }  // namespace
